DesignerShots takes its three pictures as one package. Arguments after the folder are ignored, so redoing the binding editor means redoing the widget box and the properties too. The first picture that fails also keeps the later ones from being tried, and the binding editor can fail without a word.

Let the caller name the wanted pictures after the folder: widgetbox, properties, binding. With no names, take all three under today's file names. An unknown name should stop the run with exit code 1 and list the valid names. Try every chosen picture, report each that fails on stderr, and say why when no binding editor appears.

The last statement but one of main joins FotoWidgetBox, FotoProprieta and FotoDialogo with `&&`. That expression does two jobs at once: it computes the exit code, and it decides which pictures are attempted. The second job is the problem, because short-circuit evaluation skips whatever stands to the right of the first false result. A widget box picture that cannot be written therefore costs the caller the other two, although they are separate windows with separate files.

The other half of the need is selection. main reads `argv[1]` as the folder and goes straight on to CreaDesigner, so anything after the folder is silently dropped. Someone who only wants a fresh picture of the binding dialog still overwrites the other two. Silent dropping is also misleading, since a caller who types a picture name gets no hint that it has no effect.

FotoDialogo adds a diagnostic gap. When the extension is missing or its action list is empty, it returns false and prints nothing. If the triggered action never opens the expected dialog and trigger() returns, `ok` keeps its initial false and again nothing is printed. Salva does print its outcome, but neither of these paths reaches it. Once pictures are attempted independently, an exit code of 1 says even less about which one went wrong, so these paths need a message.

I want one table that describes the pictures, with a name, a short description and the function that takes each one. The name serves both the command line and the file name, because the existing files are designer-widgetbox.png, designer-properties.png and designer-binding.png. Deriving the file name as designer-, the name and .png gives exactly those three, so anything that picks the files up by name keeps working.

For the table to hold function pointers, the three functions need one signature. Today FotoWidgetBox takes the core and a file, while FotoProprieta takes the navigator as well and FotoDialogo takes the combo. I group the core and both widgets in a small struct, Scena, and pass it by const reference. The functions sit in the unnamed namespace, so no other translation unit can call them and changing their parameters is safe.

The obvious alternative is to keep the three calls in main and wrap each in an `if` that checks whether its name was requested. That works, but every picture name would then appear in the condition, in the file name, in the check for unknown names and in the usage text. These copies could drift apart when a fourth picture is added. With the table, a new picture is one function and one row. Replacing `&&` with `&` would also run all three calls, but it leaves their order unspecified and offers no selection.

I also consider QCommandLineParser. It would bring option handling that this program does not need, and it would treat a folder whose name starts with a dash as an option, whereas `argv[1]` is taken literally today. Reading the arguments from index 2 onwards with the same fromLocal8Bit conversion is enough. This happens after the QApplication is constructed, as the folder does, so arguments that Qt consumes itself are already gone from argc and argv.

The names are checked before CreaDesigner runs. A mistyped name is a mistake in the call, so there is no point in building the Designer core and loading a form first, and it is better to write no pictures than some of them. Every unknown name is printed, and then the usage text lists the valid ones. The exit code is 1, the same value the program already returns when the plugin did not load or a picture fails, so callers that test for nonzero need no change.

Take the arguments `out binding`. Under the present lines `argv[1]` gives the folder `out`, `binding` is ignored, and the chain attempts all three files. Under the new lines the list of names holds `binding`, the loop passes over the rows for widgetbox and properties, and it calls FotoDialogo with the path designer-binding.png inside `out`. With `out bindings` the present program behaves as before and ignores the word. The new one prints an unknown-picture message for `bindings`, then the three valid names, and returns 1.

Now take the single argument `out`, with a failure while writing the widget box picture. At present FotoWidgetBox returns false, the chain stops, and neither the properties nor the binding picture is attempted. With the new lines the empty list of names selects every row. The failure is reported on stderr under the name widgetbox, the other two pictures are still attempted, and the exit code is 1 as it is today.

Some smaller cases follow from looping over the table rather than over the arguments. `binding widgetbox` takes the widget box first, because the table fixes the order, and `binding binding` takes one picture. An empty string as an extra argument counts as an unknown name and is refused. That is stricter than today, but I prefer it to treating an empty name as a request for everything, since it most likely comes from an unset variable in a script.

In FotoDialogo I need to tell a dialog that never appeared from one that appeared but could not be saved. `ok` alone cannot do that, because it is false in both cases. A second flag, set in the timer callback when the dialog is found, separates them. Only the first case gets the new explanation, since Salva already prints its own line in the second. The general failure line in the loop then names the picture in either case.

Taking one picture alone assumes that none of them relies on state left by an earlier one. FotoDialogo works from the extension manager and the combo, and FotoProprieta calls setObject on its own editor, so I expect them to be independent. Still, the binding dialog has so far always been opened after the widget box was loaded and the property editor was pointed at the navigator. The task menu probably does not depend on either, but running `binding` by itself has to confirm it.

A test should pin the contract at the command line. With only a folder, the three known files appear and the exit code is 0. With one name, only that file appears, and this is worth doing once for each name because it also checks their independence. An unknown name next to a valid one gives exit code 1 and writes no file. Finally, making a single target path unwritable should still produce the other two pictures and exit code 1.

@@ -1,6 +1,7 @@
 // Opens a form in Designer's own editor with the Tessaro plugin loaded and saves
 // pictures of the widget box entry, the control's properties and the binding
-// editor: DesignerShots <folder>. Offscreen, so that it runs without a display.
+// editor: DesignerShots <folder> [picture...]. The names are those of kFoto below;
+// without any, all the pictures are taken. Offscreen, so that it runs without a display.
 
 #include <QApplication>
 #include <QDesignerComponents>
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QExtensionManager>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -72,9 +76,17 @@
     return core;
 }
 
+// What the pictures are taken of: the Designer core and the two widgets of the open form that
+// they show. Every picture function receives the whole of it and uses what it needs.
+struct Scena {
+    QDesignerFormEditorInterface* core;
+    QWidget* nav;
+    QWidget* combo;
+};
+
 // The widget box filtered to the Tessaro group.
-bool FotoWidgetBox(QDesignerFormEditorInterface* core, const QString& file) {
-    QDesignerWidgetBoxInterface* box = core->widgetBox();
+bool FotoWidgetBox(const Scena& scena, const QString& file) {
+    QDesignerWidgetBoxInterface* box = scena.core->widgetBox();
     // Designer's own widget list, then the plugins' entries, as Designer loads them.
     box->setFileName(QStringLiteral(":/qt-project.org/widgetbox/widgetbox.xml"));
     box->load();
@@ -90,10 +102,10 @@
 }
 
 // The property editor on the navigator, its own group open and the rest shut.
-bool FotoProprieta(QDesignerFormEditorInterface* core, QWidget* nav, const QString& file) {
-    QDesignerPropertyEditorInterface* editor = core->propertyEditor();
+bool FotoProprieta(const Scena& scena, const QString& file) {
+    QDesignerPropertyEditorInterface* editor = scena.core->propertyEditor();
     // Points the editor at the navigator, so its rows are that widget's properties.
-    editor->setObject(nav);
+    editor->setObject(scena.nav);
     editor->resize(460, 390);
     editor->show();
     QApplication::processEvents();
@@ -116,12 +128,17 @@
 }
 
 // The binding editor as the task menu of the combo opens it.
-bool FotoDialogo(QDesignerFormEditorInterface* core, QWidget* combo, const QString& file) {
+bool FotoDialogo(const Scena& scena, const QString& file) {
     // Null when no task-menu extension is registered for the combo. Either that or an empty action
-    // list returns false, and no picture is saved.
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), combo);
-    if (!menu || menu->taskActions().isEmpty())
+    // list is reported and returns false, and no picture is saved.
+    auto* menu =
+        qt_extension<QDesignerTaskMenuExtension*>(scena.core->extensionManager(), scena.combo);
+    if (!menu || menu->taskActions().isEmpty()) {
+        std::fprintf(stderr, "the combo box has no task menu action\n");
         return false;
+    }
+    // aperto tells a dialog that never appeared from one that could not be saved.
+    bool aperto = false;
     bool ok = false;
     // The timer ticks every 50 ms, but it can only fire while an event loop runs inside trigger().
     // The dialog is therefore caught while it is open, and once trigger() returns, ok says whether
@@ -134,6 +151,7 @@
                 // Stopped before saving, so no later tick looks for the dialog again. reject()
                 // then closes it and lets trigger() return.
                 attesa.stop();
+                aperto = true;
                 ok = Salva(d, file);
                 d->reject();
             }
@@ -141,7 +159,67 @@
     attesa.start(50);
     // Only the first task action is triggered.
     menu->taskActions().first()->trigger();
+    // A failed save has already been printed by Salva.
+    if (!aperto)
+        std::fprintf(stderr, "the task menu action did not open the binding editor\n");
     return ok;
+}
+
+// One picture that the program can take. The name selects it on the command line and also gives
+// its file name, designer-<name>.png.
+struct Foto {
+    const char* nome;
+    const char* descrizione;
+    bool (*scatta)(const Scena&, const QString&);
+};
+
+// All the pictures, in the order in which they are taken.
+constexpr Foto kFoto[] = {
+    {"widgetbox", "the plugin's entry in the widget box", FotoWidgetBox},
+    {"properties", "the navigator in the property editor", FotoProprieta},
+    {"binding", "the binding editor of the combo box", FotoDialogo},
+};
+
+// Prints the command line and the picture names that it accepts.
+void StampaUso() {
+    std::fprintf(stderr, "usage: DesignerShots <folder> [picture...]\n");
+    for (const Foto& foto : kFoto)
+        std::fprintf(stderr, "  %-12s %s\n", foto.nome, foto.descrizione);
+}
+
+// Whether every name belongs to a picture. Each unknown one is printed, followed once by the
+// usage. An empty list is valid.
+bool NomiValidi(const QStringList& nomi) {
+    bool validi = true;
+    for (const QString& nome : nomi) {
+        const bool noto = std::any_of(std::begin(kFoto), std::end(kFoto), [&](const Foto& foto) {
+            return nome == QLatin1String(foto.nome);
+        });
+        if (!noto) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(nome));
+            validi = false;
+        }
+    }
+    if (!validi)
+        StampaUso();
+    return validi;
+}
+
+// Takes the named pictures, or all of them when the list is empty. A picture that fails is
+// reported and does not keep the next ones from being taken. Returns whether all succeeded.
+bool ScattaFoto(const Scena& scena, const QDir& cartella, const QStringList& nomi) {
+    bool tutte = true;
+    for (const Foto& foto : kFoto) {
+        const QString nome = QString::fromLatin1(foto.nome);
+        if (!nomi.isEmpty() && !nomi.contains(nome))
+            continue;
+        const QString file = cartella.filePath(QStringLiteral("designer-%1.png").arg(nome));
+        if (!foto.scatta(scena, file)) {
+            std::fprintf(stderr, "picture %s failed\n", foto.nome);
+            tutte = false;
+        }
+    }
+    return tutte;
 }
 
 } // namespace
@@ -158,6 +236,14 @@
     // The output folder is the first argument, or the current folder when none is given.
     const QDir cartella(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
+    // The arguments after the folder name the pictures to take. They are checked before Designer
+    // is built, so a mistyped name ends the program with code 1 and no picture is written.
+    QStringList nomi;
+    for (int i = 2; i < argc; ++i)
+        nomi << QString::fromLocal8Bit(argv[i]);
+    if (!NomiValidi(nomi))
+        return 1;
+
     QDesignerFormEditorInterface* core = CreaDesigner();
     QDesignerFormWindowInterface* fw = core->formWindowManager()->createFormWindow(nullptr);
     // Loading the form makes Designer create its widgets, including the navigator.
@@ -170,10 +256,8 @@
         std::fprintf(stderr, "the plugin did not load from %s\n", TESSARO_PLUGIN_DIR);
         return 1;
     }
-    // The && chain stops at the first picture that fails and skips the rest, and the program then
-    // exits with code 1.
-    const bool ok = FotoWidgetBox(core, cartella.filePath("designer-widgetbox.png")) &&
-                    FotoProprieta(core, nav, cartella.filePath("designer-properties.png")) &&
-                    FotoDialogo(core, combo, cartella.filePath("designer-binding.png"));
-    return ok ? 0 : 1;
-}
+    // Every chosen picture is tried, even after one that fails. The program exits with code 1 when
+    // at least one of them failed.
+    const Scena scena{core, nav, combo};
+    return ScattaFoto(scena, cartella, nomi) ? 0 : 1;
+}
